When the window changes size, only the running scene hears about the new visible rectangle. A replacement still waiting for its swap is not told, so it enters laid out for the old window. The same happens during a fade to any scene that the transition holds without having it as a child. Each scene the director is holding for the stage should be told once per resize, the running scene first. The frame scale, the visible rectangle and the window conversions should come from one shared calculation and keep the values they give today.

At present `setFrameSize` works out the visible rectangle before and after storing the new size, and if the two differ it calls `onVisibleRectChanged` on `_runningScene`. No other scene is considered. That is enough while a single scene is on stage, but the director can be holding more than one scene when a resize arrives.

The clearest case is a pending replacement. `replaceScene` stores its argument in `_nextScene`, and the swap happens at the end of a tick. A button handler or the desktop host can ask for a replacement between two ticks, and a resize can arrive before the next one. The waiting scene has usually been built already, and game scenes such as the map read `getVisibleSize` and keep the result. It then enters with positions for a window that no longer exists, and nothing corrects them until another resize.

A fade has a related gap. While it runs, `_runningScene` is the `TransitionFade` itself, which refers to the scene leaving and the scene arriving. The default `Node::onVisibleRectChanged` passes the call to the node's children, and `TransitionFade` declares no override. So a scene held by the transition hears of the resize only if it is also a child at that moment. I would not rely on that for the arriving scene during the first half of the fade.

Take a frame of 768 by 1136, where the scale is 1 and the visible rectangle is the whole design space at origin (0, 0). The window shrinks to 568 by 1136 while a replacement is pending. The scale is the larger of 568 / 768 and 1, so it stays 1, and the visible rectangle becomes 568 by 1136 at origin (100, 0). Under the present lines the running scene receives that rectangle and the pending one receives nothing, so anything it placed at the left edge, x = 0, lies 100 points off screen. Under the new lines both receive it.

I could instead remember which rectangle each waiting scene was built for and tell it when it enters. That needs per-scene state that the director does not have, and a scene may be built well before it is handed over. Telling the scenes at the moment of the resize needs no memory, and it matches what the running scene already gets.

So `setFrameSize` first gathers the scenes and then tells them. `collectScenes` starts from `_runningScene` and then from `_nextScene`, and when it meets a transition it follows `getOutScene` and `getInScene`. It is recursive because a fade can be replaced by another fade, in which case the outgoing scene is itself a transition with scenes of its own. I leave `_transitionResult` out of the walk, because it is the incoming scene of the transition still on stage, and the walk should reach it from there.

The main risk is telling a scene twice. If the arriving scene is already a child of its transition, the default forwarding reaches it, and a direct call would lay it out again. Each `StagedScene` therefore records `reachedByHolder`, which is true when the scene is among the children of the transition holding it. Those scenes stay in the list, so that their own held scenes are still found, but the delivery loop skips them. I look in `getChildren` instead of comparing `getParent`, because forwarding follows the child list.

The same scene can also turn up by two routes, for example as the target of the running fade and of a pending one. The walk looks for a known entry before adding a new one, and merges the flag if either route delivers through a parent. This check also ends the recursion if a transition is ever given itself as its outgoing scene, because the second visit finds the entry and returns.

Layout code can do more than move nodes. It might request another scene, which could drop the last reference to one still in the list, so the entries hold a `RefPtr`. It might also change the frame size again. In that case the inner `setFrameSize` has already told the held scenes about the newer rectangle, and the outer loop must not follow with the older one. After each call the loop compares the current visible rectangle with the one it is delivering, and returns if they differ.

The calculation behind this is spread over several members. `getFrameScale` tests for an empty frame, `getVisibleSize` repeats the test, `getVisibleOrigin` builds on that, and each conversion takes the scale and then the origin, which computes the scale a second time. The rule is really a function of a frame size alone, and `setFrameSize` needs it for two sizes. I put it in a small `ScreenMapping` value that holds the frame, the scale and the visible rectangle and performs both conversions. The public functions then read from it.

Those results have to stay the same, down to rounding, because touches and layouts depend on them. I keep the arithmetic in its present order: divide the frame by the scale, centre the result, then convert. With the 568 by 1136 frame, `convertToGL` maps window point (0, 0) to design point (100, 1136) and `convertToUI` maps it back to (0, 0), under both the present and the new lines. For a frame without a positive size, the mapping keeps scale 1 and the full 768 by 1136 rectangle at (0, 0), which is what the getters return now.

The condition for telling anyone does not change. Going from 768 by 1136 to 1536 by 2272 doubles the scale to 2 and leaves the visible rectangle as it was, so no scene is called. `ScreenRevision::bump` still runs for that resize, because the picture has to be drawn at the new size. With no scene held at all the list is empty and the loop does nothing.

One consequence needs checking in the game scenes: a waiting scene can now receive `onVisibleRectChanged` before its `onEnter`. A scene built in `init` should cope, since its nodes exist by then. A scene that creates its nodes only in `onEnter` has to tolerate an early call, and any override of that kind should be looked at.

A test should pin down the pending case with a scene that counts its calls: replace, resize to 568 by 1136 before ticking, and expect one call with origin (100, 0). A second test should resize during each half of a fade and expect one call for the arriving scene, whether or not it is a child by then. A third should resize again from inside `onVisibleRectChanged` and check that the pending scene's last rectangle is the newest one. The proportional resize should still produce no calls.

@@ -14,11 +14,74 @@
 #include "platform/TransitionFade.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 namespace {
 Director* g_director = nullptr;
+
+// How a frame of a given size shows the design space: filled without borders,
+// the visible part centred. The scale, the visible rectangle and the
+// conversions all come from here, so they always agree, and setFrameSize can
+// compare the old size with the new one.
+struct ScreenMapping {
+    Size frame;
+    float scale = 1;  // window pixels per design point
+    // Without a frame size the whole design space counts as visible.
+    Rect visible{0, 0, Director::kDesignWidth, Director::kDesignHeight};
+
+    explicit ScreenMapping(const Size& frameSize) : frame(frameSize) {
+        if (frame.width <= 0 || frame.height <= 0) return;
+        scale = std::max(frame.width / Director::kDesignWidth,
+                         frame.height / Director::kDesignHeight);
+        visible.size = frame / scale;
+        visible.origin = Vec2((Director::kDesignWidth - visible.size.width) / 2,
+                              (Director::kDesignHeight - visible.size.height) / 2);
+    }
+
+    // Window pixels (y down) to design space (y up).
+    Vec2 toDesign(const Vec2& viewPoint) const {
+        return {visible.origin.x + viewPoint.x / scale,
+                visible.origin.y + (frame.height - viewPoint.y) / scale};
+    }
+
+    // Design space (y up) to window pixels (y down).
+    Vec2 toWindow(const Vec2& designPoint) const {
+        return {(designPoint.x - visible.origin.x) * scale,
+                frame.height - (designPoint.y - visible.origin.y) * scale};
+    }
+};
+
+// A scene the director holds, directly or through a transition.
+struct StagedScene {
+    RefPtr<Scene> scene;
+    // true when it is a child of the transition that holds it: what the
+    // transition is told is passed on to it.
+    bool reachedByHolder;
+};
+
+bool hasChild(const Node* parent, const Node* node) {
+    const std::vector<Node*>& children = parent->getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// Adds `scene` and, when it is a transition, the scenes it fades between
+// (which may be transitions themselves). Each scene is listed once.
+void collectScenes(Scene* scene, const Scene* holder, std::vector<StagedScene>& staged) {
+    if (!scene) return;
+    bool reached = holder && hasChild(holder, scene);
+    for (StagedScene& known : staged) {
+        if (known.scene.get() != scene) continue;
+        known.reachedByHolder = known.reachedByHolder || reached;
+        return;
+    }
+    staged.push_back({scene, reached});
+    if (!scene->isTransition()) return;
+    auto* transition = static_cast<TransitionFade*>(scene);
+    collectScenes(transition->getOutScene(), transition, staged);
+    collectScenes(transition->getInScene(), transition, staged);
+}
 }
 
 Director* Director::getInstance() {
@@ -144,19 +207,15 @@
 }
 
 float Director::getFrameScale() const {
-    if (_frameSize.width <= 0 || _frameSize.height <= 0) return 1;
-    return std::max(_frameSize.width / kDesignWidth, _frameSize.height / kDesignHeight);
+    return ScreenMapping(_frameSize).scale;
 }
 
 Size Director::getVisibleSize() const {
-    float s = getFrameScale();
-    if (_frameSize.width <= 0 || _frameSize.height <= 0) return getWinSize();
-    return {_frameSize.width / s, _frameSize.height / s};
+    return ScreenMapping(_frameSize).visible.size;
 }
 
 Vec2 Director::getVisibleOrigin() const {
-    Size visible = getVisibleSize();
-    return {(kDesignWidth - visible.width) / 2, (kDesignHeight - visible.height) / 2};
+    return ScreenMapping(_frameSize).visible.origin;
 }
 
 void Director::setFrameSize(float width, float height) {
@@ -166,11 +225,24 @@
     }
     if (Size(width, height) == _frameSize) return;
     if (SessionTap* tap = SessionTap::current()) tap->windowSize(width, height);
-    Rect before(getVisibleOrigin(), getVisibleSize());
+    Rect before = ScreenMapping(_frameSize).visible;
     _frameSize = Size(width, height);
     ScreenRevision::bump();
-    Rect after(getVisibleOrigin(), getVisibleSize());
-    if (_runningScene && !(after == before)) _runningScene->onVisibleRectChanged(after);
+    Rect after = ScreenMapping(_frameSize).visible;
+    if (after == before) return;
+    // A scene waiting for its turn was laid out for the old rectangle too, so
+    // it hears of the new one now and enters with the right layout. The list
+    // retains the scenes: laying out may replace one of them.
+    std::vector<StagedScene> staged;
+    collectScenes(_runningScene.get(), nullptr, staged);
+    collectScenes(_nextScene.get(), nullptr, staged);
+    for (const StagedScene& entry : staged) {
+        if (entry.reachedByHolder) continue;
+        entry.scene->onVisibleRectChanged(after);
+        // The call may have changed the frame size again; the scenes then
+        // know the newer rectangle already and must not get this one after it.
+        if (!(ScreenMapping(_frameSize).visible == after)) return;
+    }
 }
 
 bool Director::isFrameDirty() const { return ScreenRevision::current() != _drawnRevision; }
@@ -178,15 +250,11 @@
 void Director::markFrameDrawn() { _drawnRevision = ScreenRevision::current(); }
 
 Vec2 Director::convertToGL(const Vec2& viewPoint) const {
-    float s = getFrameScale();
-    Vec2 origin = getVisibleOrigin();
-    return {origin.x + viewPoint.x / s, origin.y + (_frameSize.height - viewPoint.y) / s};
+    return ScreenMapping(_frameSize).toDesign(viewPoint);
 }
 
 Vec2 Director::convertToUI(const Vec2& designPoint) const {
-    float s = getFrameScale();
-    Vec2 origin = getVisibleOrigin();
-    return {(designPoint.x - origin.x) * s, _frameSize.height - (designPoint.y - origin.y) * s};
+    return ScreenMapping(_frameSize).toWindow(designPoint);
 }
 
 void Director::pause() { _paused = true; }
